Tidy how the dialog's record of shown texts is read and compared. Today `PushText` and `Shown` each look a control up in `m_shownText` by hand. `PushText` and `RecordShown` also decide whether two texts are equal in different ways, although a comment in `PushText` warns that the character-by-character compare is expensive. Both the lookup and the equality test should be stated once and shared, so that they cannot drift apart. Which pushes reach the control, how `changes` counts and what `Shown` returns must stay as they are, including for a control that has no record yet.

The record in `m_shownText` answers two questions: what a control was last given, and whether a new text differs from that. Neither answer has a single home. `PushText` calls `find`, checks the iterator against `end()`, tests `writtenElsewhere` and then compares sizes and bytes, all inside nested conditions. `Shown` repeats the same `find` and `end()` check for its own purpose. `RecordShown` compares texts again, but with `!=` on the two strings.

That last difference is the awkward part. The comment in `PushText` says that `memcmp` is used because every tick compares the question and its answers unchanged, and the compare of `char16_t` character by character cost more than the rest of the push. Yet `RecordShown` uses exactly the operator that this comment argues against. It probably runs only when a text is really written, so the cost there is small, and I do not expect a measurable gain. The problem is that a reader finds two definitions of "the same text" a few lines apart and has to work out whether they agree. They do agree today: both require equal length and equal code units.

I want three small file-local functions. `FindShown` returns a pointer to the record entry or null, `SameText` holds the size check and the `memcmp`, and `StillShows` combines them with the `writtenElsewhere` flag. `PushText` then becomes one condition and one call to `SetDlgItemText`. The reasons now in its long comment move to the functions they explain: the `memcmp` argument goes to `SameText`, and the remark about edits turning CR LF into paragraph breaks goes to `StillShows`.

The functions belong in an unnamed namespace and not in `CDialogEx`, because new members would need declarations in the class, and no other code needs these helpers. `ShownText` is a public nested type, so a free function can take it. `m_shownText` is private, but the member functions can pass it by const reference. Since `FindShown` names `std::map` in its signature, I include `<map>` here directly.

A tempting shortcut is to let `PushText` compare against `Shown(id)` and drop the separate lookup. That would be wrong. For a control without an entry, `Shown` returns the static `none`, whose text is empty and whose `writtenElsewhere` is false. A first push of an empty text would then look unchanged and be skipped, so a caption or placeholder already in the control could remain. `FindShown` therefore returns null for a missing entry, and `StillShows` treats null as "not shown".

Two inputs show that the results hold. Take control 1003, whose record holds `abc` with `changes` at 1, and push `abd`. At present the sizes match, `memcmp` reports a difference and `SetDlgItemText` is called; once `RecordShown` gets `abd`, `!=` is true and `changes` becomes 2. With the new functions, `StillShows` returns false for the same reason, the write happens, and `SameText` returns false in `RecordShown`, so `changes` again becomes 2. Now push an empty text to a control with no entry. Today `it` equals `end()`, so the write goes ahead; afterwards `FindShown` gives null and the write still goes ahead.

The flag needs the same care. If the record holds `abc` and `writtenElsewhere` is true, pushing `abc` must write again, and `StillShows` checks the flag before it compares anything. `RecordShown` then clears the flag and finds the text equal, so `changes` does not move. I keep that on purpose, because the count follows the text the dialog gives and not what another hand did in between. Two empty texts are also safe: `data()` of an empty string is a valid pointer, and `memcmp` over zero bytes returns 0.

Tests should pin down the cases where the shared functions could go wrong: a first push of an empty text is written, a repeated push of the same text is not, and a repeated push after `writtenElsewhere` is set is written without raising `changes`. A text of equal length that differs only in its last character should be written and counted once. `Shown` on an unknown id should still give an empty text with `changes` at 0, and asking for it should not create an entry, which holds because `FindShown` takes the map as const.

@@ -5,9 +5,39 @@
 #include "data_exchange.h"
 
 #include <cstring>
+#include <map>
 
 #include "dialog_ex.h"
 #include "number_text.h"
+
+namespace {
+
+using ShownText = CDialogEx::ShownText;
+
+// The record's entry for this control, or null when it has none: not the same as an empty text.
+const ShownText* FindShown(const std::map<int, ShownText>& record, int id)
+{
+    const auto it = record.find(id);
+    return it == record.end() ? nullptr : &it->second;
+}
+
+// By memcmp: every tick compares the question and its answers unchanged, and char16_t's
+// character-by-character compare cost more than the rest of the push.
+bool SameText(const std::u16string& a, const std::u16string& b)
+{
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
+}
+
+// Compared with what the control was given last, never with what it gives back: an edit turns
+// CR LF into its own paragraph breaks. A control without an entry, or whose text someone else
+// changed since, does not count as showing the text.
+bool StillShows(const ShownText* shown, const std::u16string& text)
+{
+    return shown != nullptr && !shown->writtenElsewhere && SameText(shown->text, text);
+}
+
+}  // namespace
 
 void DDX_Text(CDataExchange* pDX, int controlId, std::u16string& value)
 {
@@ -34,26 +64,15 @@
 
 void CDialogEx::PushText(int id, const std::u16string& text)
 {
-    // Compared with what the control was given last, never with what it gives back: an edit
-    // turns CR LF into its own paragraph breaks. A control whose text someone else changed since
-    // is written again, as data exchange writes whatever differs from what a control shows. By
-    // memcmp: every tick compares the question and its answers unchanged, and char16_t's
-    // character-by-character compare cost more than the rest of the push.
-    const auto it = m_shownText.find(id);
-    if (it != m_shownText.end() && !it->second.writtenElsewhere) {
-        const std::u16string& shown = it->second.text;
-        if (shown.size() == text.size() &&
-            std::memcmp(shown.data(), text.data(), text.size() * sizeof(char16_t)) == 0)
-            return;
-    }
-    SetDlgItemText(id, text);
+    // Data exchange writes whatever differs from what a control shows.
+    if (!StillShows(FindShown(m_shownText, id), text)) SetDlgItemText(id, text);
 }
 
 void CDialogEx::RecordShown(int id, const std::u16string& text)
 {
     ShownText& shown = m_shownText[id];
     shown.writtenElsewhere = false;
-    if (shown.text != text) {
+    if (!SameText(shown.text, text)) {
         shown.text = text;
         ++shown.changes;
     }
@@ -62,6 +81,6 @@
 const CDialogEx::ShownText& CDialogEx::Shown(int id) const
 {
     static const ShownText none;
-    const auto it = m_shownText.find(id);
-    return it == m_shownText.end() ? none : it->second;
+    const ShownText* shown = FindShown(m_shownText, id);
+    return shown == nullptr ? none : *shown;
 }
